FormatFloat has the rules of a picture section written out twice: once where the section is measured, and again where the number is written. Quoted text, exponent markers, double-byte characters, the point and the separators are each recognised in both places. If the two readings ever drift apart, digits are rounded for one layout and written in another. Have each section's text interpreted by a single set of rules, with the writing following from that one reading. The text FormatFloat returns must stay the same for every picture and value, including unclosed quotes and the zero section.

FormatFloat handles a picture section in two steps. ScanSection walks the section's characters and fills a PictureShape with counts and flags. RoundForPicture then uses that shape to round the value, and PictureWriter::Write walks the same characters again to produce the text. The second walk has its own index, its own chain of character tests and its own handling of quotes, exponent markers and ordinary characters.

Both loops work from the same grammar, but nothing ties them together. Each one tests for "#" and "0", for a quote character, and for "e" or "E" followed by a sign, and each one falls back to CharLen for everything else. Write also searches for the closing quote and consumes the zeros after the exponent sign by itself. The two agree today only because they are written to match.

The weakness shows when someone extends the grammar. Suppose a new kind of literal is taught to Write but not to ScanSection. A "0" inside that literal would still be counted in digitCount, so the rounding would allow for a place that the writer never fills. The result would be a plausible but wrong number rather than an error, which is the worst kind of failure for a formatting routine.

The two steps cannot simply become one pass over the value. The rounding needs the placeholder counts before the first digit can be written, and those counts are complete only at the end of the section. What can be shared is the interpretation of the characters. ScanSection already classifies every character, so it can also record what it finds, and the writer can work from that record.

I therefore give PictureShape a vector of pieces in the order in which they are written. A piece is a digit placeholder, a text to copy, or an exponent marker, and it carries a string_view of the bytes it needs. The decimal point and the thousands separator make no piece. Write skips both characters today with the remark that they come with the digits, so that knowledge moves to the comment on the new struct.

One alternative is a small tokenizer function that both loops call. That would also keep the rules in one place, and it would avoid the vector. However, the section would still be walked twice, and Write would still need both the string and a shape that belongs to it. Recording the pieces removes that pairing altogether, which I value more than the saved allocation.

The pairing is a second awkwardness in its own right. FormatFloat keeps a local s next to shape, and when the value rounds to zero and there is a zero section, it has to reassign both. If only one were replaced, the text of one section would be written with the counts of another. With the pieces inside the shape, assigning shape replaces everything together, and s is no longer needed.

For an exponent marker, the piece keeps the marker's whole text, such as "E+00". The Exponent function currently takes a letter, a flag and a width that Write works out for it. All three can be read from the marker: the letter is its first byte, the sign its second, and the width is its length minus two. The scan makes this piece only after it has seen a letter and a sign, so the marker always has at least two bytes and the subtraction cannot wrap around.

Take the marker "E+00" with exponent_ equal to 4. Under the present lines, Write passes 'E', true and 2, and Exponent writes "E", "+", one padding zero and "4", which gives "E+04". Under the new lines, the marker has four bytes, so width is 2, marker[1] is '+', and the same "E+04" results. For "e-0" with exponent_ equal to 12, both ways give "e12", since the minus form shows no sign for a positive exponent and two digits already exceed the width of one.

Quotes need care where the closing one is missing. For the section "0'abc", Write finds no second quote, copies "abc" and moves to the end of the section. In the new scan, the failed find yields npos, and std::min brings that down to the section's size, 5. The text piece is then the three bytes from index 2, and the next index is the smaller of 6 and 5, so the loop ends. The output still has "abc" after the digit.

A quote that is the very last character is the tightest case. For "0'", the quote is at index 1 and the size is 2, so the piece is substr(2, 0). That is a valid call which gives an empty view, and copying it writes nothing, just as today. An "E" without a sign after it still falls through to the last branch and becomes ordinary text. A double-byte character is still taken whole through CharLen, so its second byte is not tested as a marker.

The views in the pieces point into the caller's pattern. The shape is a local of FormatFloat, and the writer is a temporary that returns a finished AnsiString, so no view outlives the call. The cost is one more small vector per formatted number, with one entry for each ordinary character outside quotes. Pictures are short, and sections are already returned in a vector, so I accept that and do not join neighbouring characters into longer pieces.

Nothing changes for callers. The block property dialog formats with "0.#####", and a dimension figure passes whatever numberFormat it holds, or a plain default. That second use matters most to me, because such a picture can probably contain units in quotes or bare letters, and drawings depend on the exact text. FormatFloat keeps its signature, and only helpers in the unnamed namespace take different arguments.

Tests should pin the returned text for pictures that use each branch of the scan: required and optional digits, separators, closed and unclosed quotes, and both exponent signs with more zeros than the exponent has digits. A double-byte character whose second byte is 0x45, followed by "+", should come out untouched. A picture with three sections and a small negative value that rounds to zero should give the zero section's own literals, because that is where shape is replaced. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -533,8 +533,22 @@
     return sections;
 }
 
-// What a section asks for, counted in digit placeholders.
+// One step of writing a section. The decimal point and the thousands
+// separators make no piece: they come with the digits.
+struct PicturePiece {
+    enum class Kind {
+        Placeholder,  // "#" or "0"; no text
+        Text,         // text copied as it stands, without its quotes
+        Exponent,     // text is the marker: letter, sign and zeros ("E+00")
+    };
+    Kind kind;
+    std::string_view text;  // a view into the picture
+};
+
+// What a section asks for: its pieces in the order they are written, and
+// its measures, counted in digit placeholders.
 struct PictureShape {
+    std::vector<PicturePiece> pieces;
     int digitCount = 0;      // all placeholders of the mantissa
     int decimalIndex = -1;   // placeholders before the decimal point
     int firstDigit = 0;      // integer places from the first "0" to the point
@@ -562,6 +576,7 @@
             if (c == '0' && firstZero < 0)
                 firstZero = shape.digitCount;
             ++shape.digitCount;
+            shape.pieces.push_back({PicturePiece::Kind::Placeholder, {}});
             if (c == '0')
                 lastZero = shape.digitCount;
             ++i;
@@ -574,14 +589,20 @@
             ++i;
         } else if ((c == 'e' || c == 'E') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
             shape.scientific = true;
+            const size_t start = i;
             i += 2;
             while (i < s.size() && s[i] == '0')
                 ++i;
+            shape.pieces.push_back({PicturePiece::Kind::Exponent, s.substr(start, i - start)});
         } else if (c == '"' || c == '\'') {
-            const size_t close = s.find(c, i + 1);
-            i = close == std::string_view::npos ? s.size() : close + 1;
+            // A quote left open runs to the end of the section.
+            const size_t close = std::min(s.find(c, i + 1), s.size());
+            shape.pieces.push_back({PicturePiece::Kind::Text, s.substr(i + 1, close - i - 1)});
+            i = std::min(close + 1, s.size());
         } else {
-            i += CharLen(s, i);
+            const size_t n = CharLen(s, i);
+            shape.pieces.push_back({PicturePiece::Kind::Text, s.substr(i, n)});
+            i += n;
         }
     }
     if (shape.decimalIndex < 0)
@@ -606,36 +627,21 @@
         }
     }
 
-    AnsiString Write(std::string_view s, bool minus)
+    AnsiString Write(bool minus)
     {
         if (minus)
             out_ += '-';
-        size_t i = 0;
-        while (i < s.size()) {
-            const char c = s[i];
-            if (c == '#' || c == '0') {
+        for (const PicturePiece& piece : shape_.pieces) {
+            switch (piece.kind) {
+            case PicturePiece::Kind::Placeholder:
                 Placeholder();
-                ++i;
-            } else if (c == '.' || c == ',') {
-                ++i;  // the point and the separators come with the digits
-            } else if (c == '"' || c == '\'') {
-                const size_t close = s.find(c, i + 1);
-                const size_t end = close == std::string_view::npos ? s.size() : close;
-                out_ += s.substr(i + 1, end - i - 1);
-                i = close == std::string_view::npos ? s.size() : close + 1;
-            } else if ((c == 'e' || c == 'E') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-                const bool alwaysSign = s[i + 1] == '+';
-                i += 2;
-                int width = 0;
-                while (i < s.size() && s[i] == '0') {
-                    ++width;
-                    ++i;
-                }
-                Exponent(c, alwaysSign, width);
-            } else {
-                const size_t n = CharLen(s, i);
-                out_ += s.substr(i, n);
-                i += n;
+                break;
+            case PicturePiece::Kind::Text:
+                out_ += piece.text;
+                break;
+            case PicturePiece::Kind::Exponent:
+                Exponent(piece.text);
+                break;
             }
         }
         return out_;
@@ -681,16 +687,19 @@
             out_ += ',';
     }
 
-    void Exponent(char letter, bool alwaysSign, int width)
+    // marker: the letter, "+" (a sign always) or "-" (only a minus), and a
+    // zero for each digit that must at least be there.
+    void Exponent(std::string_view marker)
     {
-        out_ += letter;
+        const size_t width = marker.size() - 2;
+        out_ += marker[0];
         if (exponent_ < 0)
             out_ += '-';
-        else if (alwaysSign)
+        else if (marker[1] == '+')
             out_ += '+';
         const std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
-        if (static_cast<int>(digits.size()) < width)
-            out_.append(static_cast<size_t>(width) - digits.size(), '0');
+        if (digits.size() < width)
+            out_.append(width - digits.size(), '0');
         out_ += digits;
     }
 
@@ -727,8 +736,7 @@
     size_t index = value > 0 ? 0 : (value < 0 ? 1 : 2);
     if (section(index).empty())
         index = 0;
-    std::string_view s = section(index);
-    PictureShape shape = ScanSection(s);
+    PictureShape shape = ScanSection(section(index));
     if (!shape.scientific && std::fabs(value) >= 1e18)
         return FloatToStr(value);
     Decimal d = RoundForPicture(value, shape);
@@ -736,13 +744,12 @@
     // A value that rounds to zero takes the zero section when there is one.
     if (d.digits.empty() && index != 2 && !section(2).empty()) {
         index = 2;
-        s = section(2);
-        shape = ScanSection(s);
+        shape = ScanSection(section(2));
         d = RoundForPicture(0.0, shape);
     }
     // Only the first section writes a minus sign, and never for a zero.
     const bool minus = index == 0 && value < 0 && !d.digits.empty();
-    return PictureWriter(shape, d).Write(s, minus);
+    return PictureWriter(shape, d).Write(minus);
 }
 
 AnsiString FormatC(const char* format, ...)
